The hook tests check little of what a hook is handed and what it can change. A Set hook's view of the attribute and the sending host goes unchecked, and so do most fields of a Create call and a Get hook's "do not clear" bit and own delay. Nothing covers hooks that make or remove related objects, or changes made through with_stores while Gets arrive. Emulated device behaviour is built on these promises, so a slip there would mislead other tests. Please cover these cases with hand-written frames, keeping every present check.

The Set hook in the first test records c.store and c.value and then judges the MTU. It never compares c.key or c.src with an expected value, although PaxuSetCall carries both. If the personality left src at zeros, the recorded pairs would be the same and the test would still pass.

The Create test has a similar gap. The hook copies the whole PaxuObjectCall into made, but the only field compared after the refused Create is parent_type. The type, the new instance and the parent instance are available at that point and are not compared.

On the Get side, the table of delays on the personality clock has one Get, "MTU get", and its 300ms come from set_answer_delay. PaxuGetCall has a delay of its own and a keep flag for bit 15 of the leaf. A hook that wants to be slow for one kind of Get depends on both, so the table is the natural place to pin them.

The largest gap is PaxuHookStores. The header promises that a hook can make an object the way the OLT does, list the instances of a type, remove an object with its values in every store, and see a reset take away what was made. Those promises matter most to someone modelling a device, where one request typically has effects on several objects. with_stores promises in addition that no frame sees such a change half done.

For the two existing hooks I prefer to sharpen the checks in place. The frames are already sent there and the expected values follow from them: the request helper sends from kHookHost, and kHookPon0 addresses PON Port 0. Separate tests would repeat that setup for a handful of comparisons. Inside the Set hook I use EXPECT macros directly, which works because receive dispatches on the calling thread.

Take the Set of 9000 as an example. Under the present lines, seen gains the RAM store and the value, and nothing else about the call is examined. Under the new lines the same call must also carry a key equal to kMtu and a source equal to the parsed kHookHost before the hook goes on to refuse the value. The second Set, which goes to PERS, passes through the same two checks.

For the Get hook I register one on leaf 0x0002 that sets a delay of 1s only when c.keep is true. Two rows then drive it. get_vd(0x07, 0x0002) gives the bytes 07 00 02 and must take 0s, while get_vd(0x07, 0x8002) gives 07 80 02 and must take 1s. Both bodies are three bytes long, so the loop's size test still sends them as Gets. The pair shows that the flag is read from the wire, that the key still matches with bit 15 set, and that the hook's own delay is honoured. The hook also compares st.clock() with the test's clock, since that is the clock a hook would schedule against.

The object test follows a plausible device: creating a PON link makes a traffic control, and deleting the link removes it. The Create hook calls create_object and stores the link's instance in one attribute of the control. The Delete hook walks instances, finds the controls that hold the deleted link's number, and calls remove_object on them. This uses the view as a real model would, instead of calling each method in isolation.

I do not want to assume which traffic controls the preloaded release brings with it. I therefore call set_next_instance with 40 and expect create_object to return 40, because the header says it gives the instance an Action Create would get. A Get from the host to instance 40 then has to answer 02 01 01 after the leaf, which is the VC length followed by the stored number 1. That shows the object is reachable over the wire and not only through the view.

Removal has to cover every store, so before the Delete I put a value for the same control into SAVE through with_stores. I choose the view over the personality's own set because set counts as the device's own value, and such a value would probably survive a reset and blur the last step. After the Delete, object_values must be empty in both RAM and SAVE.

The reset check comes last and uses a second Create. By then nothing for the control remains in SAVE, so no saved value can bring it back. I use the instances the hook recorded instead of assuming that 40 is handed out again. It has to be the final step because the OLT stays quiet for a while after a reset and drops frames.

For with_stores, one thread flips two attributes together between the pairs 1 with 1518 and 2 with 2000, while the test thread sends 300 Gets that ask for both leaves in one frame. An answer must end in either 07 00 01 02 01 01 07 00 03 03 02 05 ee or 07 00 01 02 01 02 07 00 03 03 02 07 d0. A mixture such as state 2 with MTU 1518 fails. I do not require both pairs to turn up during the race, since that depends on scheduling. After the writer has joined, one more change and one more Get pin the second pair for certain.

That loop needs the body of every answer, and last_answer_body decodes only the newest one. Copying its walk over length bytes would leave two versions to maintain, so I move the walk into a static answer_body that takes a frame. last_answer_body keeps its name and still returns "none" when nothing has been sent, so the assertions that call it read as before.

I leave out two neighbouring controls on purpose. The header does not settle how an answer writes the context of the "last created" instance, so a check there would be a guess. Lost Gets are about the link to the OLT and not about hooks. What remains rests on behaviour the header states and on answer forms these tests already rely on, although the exact bytes of a two-attribute answer are still worth confirming on the first run.

@@ -54,11 +54,13 @@
     emu_.receive(request_frame(parse_mac(kHookOlt), parse_mac(kHookHost), from_hex("a8 c8 03 00 50 fe 2a ea 15"),
                                opcode, hook_cat(body, Bytes{0, 0})));
   }
-  // The VCs of the newest answer, from after the opcode to the end marker.
+  // The newest answer as answer_body gives it, "none" before the first.
   std::string last_answer_body() {
-    auto a = answers();
-    if (a.empty()) return "none";
-    const Bytes& f = a.back();
+    const auto a = answers();
+    return a.empty() ? "none" : answer_body(a.back());
+  }
+  // The VCs of one answer, from after the opcode to the end marker.
+  static std::string answer_body(const Bytes& f) {
     size_t end = 22;
     while (end < f.size() && f[end] != 0) {
       const bool ctx = f[end] == kBranchObjectContext;
@@ -76,6 +78,8 @@
   std::vector<std::pair<PaxuStore, Bytes>> seen;
   p_->on_set(obj::kPonPort, 0x07, 0x0003, [&](PaxuHookStores& st, PaxuSetCall& c) -> uint8_t {
     seen.push_back({c.store, c.value});
+    EXPECT_TRUE(c.key == kMtu);
+    EXPECT_EQ(c.src, parse_mac(kHookHost));
     EcReader r(c.value);
     const std::optional<uint64_t> mtu = r.next_uint();
     if (!mtu || *mtu >= 9000) return rc::kBadParameters;
@@ -169,7 +173,10 @@
   request(op::kSet, hook_cat(kHookPon0, create));
   EXPECT_EQ(last_answer_body(), "0c 00 07 04 00 00 00 00 6e 70 01 87");
   EXPECT_FALSE(p_->has_object(obj::kPonLink, 1));
+  EXPECT_EQ(made.type, obj::kPonLink);
+  EXPECT_EQ(made.instance, 1u) << "the instance it would have got";
   EXPECT_EQ(made.parent_type, obj::kPonPort);
+  EXPECT_EQ(made.parent_instance, 0u);
 
   create_code = rc::kNoError;
   request(op::kSet, hook_cat(kHookPon0, create));
@@ -190,6 +197,53 @@
   request(op::kSet, del);
   EXPECT_EQ(last_answer_body(), "0c 00 11 04 00 00 00 01 6e 70 02 80");
   EXPECT_FALSE(p_->has_object(obj::kPonLink, 1));
+}
+
+// An OLT makes a link's control itself and takes it away with the link: the
+// hooks do the same through the view of the stores they are given.
+TEST_F(PaxuHooks, HooksMakeAndRemoveRelatedObjects) {
+  // The attribute of a control that holds its link's instance; any leaf will do.
+  const auto link_of = [](uint32_t control) { return PaxuAttrKey{obj::kTrafficControl, control, 0x01, 0x0010}; };
+  uint32_t link_id = 0, control_id = 0;
+  p_->on_create(obj::kPonLink, [&](PaxuHookStores& st, const PaxuObjectCall& c) -> uint8_t {
+    link_id = c.instance;
+    control_id = st.create_object(obj::kTrafficControl);
+    st.set(PaxuStore::Ram, link_of(control_id), ec::ui(link_id));
+    EXPECT_TRUE(st.has_object(obj::kTrafficControl, control_id)) << "there at once";
+    return rc::kNoError;
+  });
+  p_->on_delete(obj::kPonLink, [&](PaxuHookStores& st, const PaxuObjectCall& c) -> uint8_t {
+    for (uint32_t id : st.instances(obj::kTrafficControl))
+      if (st.get(PaxuStore::Ram, link_of(id)) == ec::ui(c.instance)) st.remove_object(obj::kTrafficControl, id);
+    return rc::kNoError;
+  });
+  const Bytes create = hook_cat(kHookPon0, set_vc(kBranchGeneric, kLeafActionCreate, from_hex("03 0c 00 11")));
+  p_->set_next_instance(obj::kTrafficControl, 40);
+  request(op::kSet, create);
+  EXPECT_EQ(link_id, 1u);
+  EXPECT_EQ(control_id, 40u) << "the instance an Action Create would get";
+  request(op::kGet, hook_cat(from_hex("0c 07 c0 04 00 00 00 28"), get_vd(0x01, 0x0010)));
+  EXPECT_EQ(last_answer_body(), "0c 07 c0 04 00 00 00 28 01 00 10 02 01 01");
+
+  p_->with_stores([&](PaxuHookStores& st) {
+    st.set(PaxuStore::Save, link_of(40), ec::ui(7));
+    EXPECT_EQ(st.object_values(PaxuStore::Save, obj::kTrafficControl, 40).count(link_of(40)), 1u);
+  });
+  request(op::kSet, hook_cat(from_hex("0c 00 11 04 00 00 00 01"), no_value_vc(kBranchGeneric, kLeafActionDelete)));
+  EXPECT_FALSE(p_->has_object(obj::kPonLink, 1));
+  EXPECT_FALSE(p_->has_object(obj::kTrafficControl, 40)) << "gone with its link";
+  p_->with_stores([&](PaxuHookStores& st) {
+    for (PaxuStore s : {PaxuStore::Ram, PaxuStore::Save})
+      EXPECT_TRUE(st.object_values(s, obj::kTrafficControl, 40).empty()) << paxu_store_name(s);
+  });
+
+  // Made again, both go at a reset; last, as the OLT is quiet after it.
+  request(op::kSet, create);
+  ASSERT_TRUE(p_->has_object(obj::kPonLink, link_id));
+  ASSERT_TRUE(p_->has_object(obj::kTrafficControl, control_id));
+  p_->reset();
+  EXPECT_FALSE(p_->has_object(obj::kPonLink, link_id));
+  EXPECT_FALSE(p_->has_object(obj::kTrafficControl, control_id));
 }
 
 // With the process clock the answer waits on the timer thread in real time.
@@ -235,6 +289,11 @@
     if (c.value == ec::ui(1)) c.delay = 2s;  // "Enabled" is slow
     return rc::kNoError;
   });
+  p_->on_get(obj::kPonPort, 0x07, 0x0002, [&](PaxuHookStores& st, PaxuGetCall& c) -> std::optional<PaxuGetAnswer> {
+    EXPECT_EQ(&st.clock(), &clock_);
+    if (c.keep) c.delay = 1s;  // only a Get that does not clear is slow
+    return PaxuGetAnswer{ec::ui(1), rc::kNoError};
+  });
   p_->set_answer_delay(obj::kPonPort, 0x07, 0x0003, 300ms);
   struct Case {
     const char* what;
@@ -246,6 +305,8 @@
       {"enable with the MTU: the longer wins",
        hook_cat(set_vc(0x07, 0x0001, ec::ui(1)), set_vc(0x07, 0x0003, ec::ui(1600))), 2s},
       {"MTU get", get_vd(0x07, 0x0003), 300ms},
+      {"hooked get", get_vd(0x07, 0x0002), 0s},
+      {"hooked get, do not clear", get_vd(0x07, 0x8002), 1s},
   };
   size_t n = 0;
   for (const auto& c : cases) {
@@ -254,6 +315,42 @@
     EXPECT_EQ(answers().size(), ++n) << c.what << ": sent before receive returned";
     EXPECT_EQ(clock_.now() - t0, c.took) << c.what;
   }
+}
+
+// Two attributes changed in one with_stores while Gets ask for both in one
+// frame: every answer holds one pair or the other, never a mixture.
+TEST_F(PaxuHooks, WithStoresChangesAreSeenWhole) {
+  const PaxuAttrKey state{obj::kPonPort, 0, 0x07, 0x0001};
+  auto put = [&](uint64_t state_value, uint64_t mtu) {
+    p_->with_stores([&](PaxuHookStores& st) {
+      st.set(PaxuStore::Ram, state, ec::ui(state_value));
+      st.set(PaxuStore::Ram, kMtu, ec::ui(mtu));
+    });
+  };
+  const std::string first = "0c 00 07 04 00 00 00 00 07 00 01 02 01 01 07 00 03 03 02 05 ee";
+  const std::string second = "0c 00 07 04 00 00 00 00 07 00 01 02 01 02 07 00 03 03 02 07 d0";
+  put(1, 1518);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      put(2, 2000);
+      std::this_thread::yield();
+      put(1, 1518);
+      std::this_thread::yield();
+    }
+  });
+  const Bytes both = hook_cat(kHookPon0, hook_cat(get_vd(0x07, 0x0001), get_vd(0x07, 0x0003)));
+  for (int i = 0; i < 300; ++i) request(op::kGet, both);
+  stop = true;
+  writer.join();
+  ASSERT_TRUE(wait_sent(300));
+  for (const Bytes& f : answers()) {
+    const std::string body = answer_body(f);
+    EXPECT_TRUE(body == first || body == second) << body;
+  }
+  put(2, 2000);
+  request(op::kGet, both);
+  EXPECT_EQ(last_answer_body(), second);
 }
 
 // Hooks set and removed from a test thread while two threads feed requests:
